The full-holds check for steal-sell-move and steal-sell-transport should handle larger ships and mixed cargo lists. Today it looks at the first three characters of the hold count and a short stretch of the cargo text. As a result, a ship with 1205 holds and 1200 Equipment passes as full, and a ship full of Equipment is reported as not full when the line names Fuel Ore first. We want hold counts of four digits or more, with or without thousands commas, to be read whole, and the chosen product to be recognised after other products in the line. Both runs rely on this answer.

HoldsFullOf answers one question for both runs: does the chosen product fill the ship? At present it does this with text matching. It takes at most three characters of the hold count, cuts the cargo text to 15 characters after " - ", and returns true when that piece contains both the product name and the count's characters. For "50 - Equipment=50 Empty=0" this works, because the product stands first and the count is short.

The first limit shows on larger ships. With "1205 - Equipment=1200 Empty=5", the count becomes "120" and the cargo text becomes "Equipment=1200 ". That text contains both the name and "120", so the present code returns true although five holds are empty. Ships of this size are within what the program expects, since the tests for SwipeAmount already use a default of 1200 holds.

The second limit is the position of the product. With "50 - Fuel Ore=0 Equipment=50 Empty=0", the 15 characters are "Fuel Ore=0 Equi", so the name Equipment is never found and the result is false for a ship that is full of it. The steal-sell-move run always asks about product 3, while the transport run passes its stealProduct setting, so the place of an entry in the list matters to both of them.

Raising the two limits would be the smallest change, but I don't think it is sound. Once the cargo text is longer, a plain substring search can find the count in another product's entry: "50 - Fuel Ore=50 Equipment=0" contains both "Equipment" and "50". The name and its number have to be read together. I therefore add a small helper, CargoCount, which looks for the name followed by "=" and reads the number up to the next space or the end of the text. HoldsFullOf then compares that number with the hold count.

Both numbers go through text::ToWhole, which accepts thousands commas, so "1,200" and "1200" mean the same count even if the line mixes the two forms. The 1205-hold example now compares 1200 with 1205 and gives false. The Fuel Ore example finds the Equipment entry, compares 50 with 50 and gives true. The ordinary "50 - Equipment=50 Empty=0" still gives true, and the name is still matched without regard to case, because the helper uses text::IFind.

Incomplete input still ends in false. A line without " - " returns early as before, and an empty value has no such separator either. If the product has no entry, or if either count is not a whole number, the corresponding optional is empty and the answer is false. A ship that carries 30 of one product and 20 of another in 50 holds is not full of either, because only the product's own entry is compared with the total.

The kHolds rule limits its value to 60 characters, so I checked whether that leaves enough room. "1,200 - Fuel Ore=0 Organics=0 Equipment=1,200" is 45 characters long, so a product that fills the ship is still reached behind the other two. If a longer list did cut a number short, the shortened count would fall below the total and could not make the ship look full. I leave the limit at 60 and note the reason beside the rule. std::min was used only for the three-character cut, so <algorithm> gives way to <string_view>, which the helper's parameter needs.

Tests should pin the 1205-hold line as not full and a full 1,200-hold line, with and without commas, as full. They should also cover Equipment listed after Fuel Ore, both when it fills the ship and when Fuel Ore does, since the second case guards against matching another product's number. The familiar 50-hold line, a line without the separator and a line that lacks the product complete the set. Neither caller has to change, because the signature and the meaning of the result stay as they are.

@@ -1,19 +1,36 @@
 /*
  * Holds the numbers and phrase list that steal-sell-move and steal-sell-transport share.
  * StealAmount turns experience into a hold count, and SwipeAmount lowers that count to the game's
- * default. SaleAnswer builds each reply in the sale haggle, and HoldsFullOf reads the "Total
- * Holds" line. StealSellRules is what both runs load into their PromptScanner to turn the game's
- * text into StealSellEvent ids.
+ * default. SaleAnswer builds each reply in the sale haggle. HoldsFullOf reads the "Total Holds"
+ * line, where CargoCount finds one product's own count. StealSellRules is what both runs load
+ * into their PromptScanner to turn the game's text into StealSellEvent ids.
  */
 #include "steal_sell.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "haggle.h"
 #include "text_util.h"
 
 namespace morva::evil {
+
+namespace {
+
+// The count in the entry `name` of a cargo text made of "name=count" entries. For example,
+// "Equipment" in "Fuel Ore=0 Equipment=1,200 Empty=0" gives 1200. Nothing when the cargo has no
+// such entry or its count is not a whole number.
+std::optional<std::int64_t> CargoCount(std::string_view cargo, const std::string& name) {
+    // The "=" belongs to the search, so the number read is always the one of this entry.
+    const std::string key = name + "=";
+    const std::size_t at = text::IFind(cargo, key);
+    if (at == text::npos) return std::nullopt;
+    const std::size_t begin = at + key.size();
+    // The last entry has no space after it; Between then stops at the end of the text.
+    return text::ToWhole(text::Between(cargo, begin, cargo.find(' ', begin)));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> StealAmount(double experience, double divisor) {
     // A zero divisor gives no amount rather than a division by zero.
@@ -54,18 +71,16 @@
 }
 
 bool HoldsFullOf(const std::string& holdsValue, int product) {
-    // The count is the text up to the next space; the cargo text the 15 characters after " - ".
+    // The hold count is the text up to the first space; the cargo text is all that follows " - ".
     const std::string v = text::TrimCopy(holdsValue);
-    // Trace for "50 - Equipment=50 Empty=0": the count is "50" and the cargo text is "Equipment=50
-    // Em". That text holds both the product name and "50", so the result is true.
-    const std::size_t space = v.find(' ');
-    // The count is at most three characters, and with no space at all the first three characters
-    // are taken.
-    const std::string count = v.substr(0, std::min<std::size_t>(space, 3));
     const std::size_t dash = v.find(" - ");
-    if (count.empty() || dash == std::string::npos) return false;
-    const std::string cargo = v.substr(dash + 3, 15);
-    return text::IHas(cargo, automation::ProductName(product)) && cargo.find(count) != std::string::npos;
+    if (dash == std::string::npos) return false;
+    const auto holds = text::ToWhole(text::Between(v, 0, v.find(' ')));
+    const std::string_view cargo = text::Between(v, dash + 3, v.size());
+    const auto carried = CargoCount(cargo, automation::ProductName(product));
+    // Trace for "1205 - Equipment=1200 Empty=5": the ship has 1205 holds and carries 1200, so the
+    // result is false. "50 - Fuel Ore=0 Equipment=50 Empty=0" compares 50 with 50 and is true.
+    return holds && carried && *carried == *holds;
 }
 
 std::vector<automation::PromptRule> StealSellRules() {
@@ -93,6 +108,8 @@
         // "How many holds of Equipment do you want to swipe? [50]"
         {kSwipe, "to swipe? [", "]", 12},
         {kSuccess, "Success!"},
+        // "Total Holds    : 1,200 - Fuel Ore=0 Organics=0 Equipment=1,200 Empty=0". 60 characters
+        // reach the entry of a product that fills the ship, even behind the two other products.
         {kHolds, "Total Holds    : ", "\r", 60},
         {kEmptyHolds, "have that many empty holds!"},
         {kFewHolds, "aren't that many holds of "},
